The logo and the feature chips on the About page are sized for the moment the page is built, not for the window that later shows it. The logo looks soft, or carries needless pixels, when that window is on a screen with another scale. The chips can lose their bottom edge once the window is narrow enough for the horizontal scroll bar to appear. Please make both follow the window while the page is open. Wide windows should keep today's chip strip height. In narrow ones the strip may grow to make room for the bar.

Both problems have the same cause: a measurement taken while the widgets are being built is treated as final. In `buildLogo` that measurement is the device pixel ratio. In `buildChips` it is the height of the strip. Neither is known for certain at that point, because the page is built without a parent and joins a window afterwards.

For the logo, the present code creates a `QLabel`, asks it for `devicePixelRatioF()` straight away, scales the image to `kLogoSide` times that ratio and stores the result. The label has no parent and no window when it is asked, so the answer is probably the ratio of the primary screen. The picture is not scaled again after that, so a window on another screen keeps the wrong one.

A concrete case is a page built while the label reports ratio 1 and then shown on a screen with ratio 2. Today a square image becomes 84 by 84 device pixels tagged with ratio 1, and the screen has to stretch it over 168 by 168 device pixels. With the new label, the first paint finds ratio 2 where the picture was made for ratio 1. It scales the image to 168 by 168, tags it with ratio 2, and the logo is sharp at the same 84 logical pixels.

For the chips, the present code calls `setFixedHeight` with the strip's size hint plus 10 pixels. The horizontal bar is set to appear as needed, and when it appears it takes its extent out of that fixed height. Nothing in the sum accounts for the bar, so the sum only works when the bar is at most 10 pixels thick.

Suppose the strip's hint is 40 pixels and the style's bar is 17 pixels thick. The area is 50 pixels high today. In a wide window the viewport gets all 50. In a narrow one it gets 33, so 7 pixels of the strip are cut off, and vertical scrolling is switched off. With the new sizing the wide window still gives 50, while the narrow one gives 67, which leaves the viewport the same 50 pixels above the bar.

I considered reserving the larger of 10 and the bar's extent at all times. That is shorter, but the strip would become taller in wide windows where no bar is shown. The chips would also grow with it, because the row gives its cards the full height of the strip. I prefer to keep the wide layout exactly as it is and ask for the extra room only when the bar needs it.

Qt already has a way to express a height that depends on width, namely `heightForWidth`. A small `QScrollArea` subclass, `ChipScroll`, can answer it with the resting height plus the bar's extent when the width is below the strip's minimum. The alternative is to call `setFixedHeight` from a resize handler, which changes the geometry while the layout is still distributing it. Letting the column ask the question avoids that re-entrancy. The page's wrapped labels probably depend on their width in the same way, so the column should already be doing this kind of calculation.

The comparison has to match the moment when the bar really appears. The area has no frame and its widget is resizable, so the viewport is as wide as the area, and the bar is needed when that width is smaller than the strip's minimum. A width equal to the minimum fits, so the test is a strict less-than. Styles with overlay bars draw them on top of the viewport and take no room, so for those I ask `SH_ScrollBar_Transient` and add nothing.

Two layout details are easy to miss. A vertical policy of `Fixed` would cap the widget at its size hint and throw away the extra height, so the policy has to be `Minimum` with the height-for-width flag set. In addition, the stock `minimumSizeHint` of a scroll area leaves room for a vertical bar, which can be taller than a row of chips. I therefore override both hints so that they report the resting height.

The strip's own hint can also change later, for example when a style sheet or font reaches the chip labels after the page has been placed in a window. `setWidget` makes the scroll area an event filter on its widget, so `ChipScroll` sees the strip's `LayoutRequest` and calls `updateGeometry`. The column then asks for the height again instead of using the remembered one. The base filter still runs afterwards, because the scroll area does its own work there.

For the logo I compare the ratio at paint time and do not wait for a dedicated event. Qt has an event for a changed pixel ratio only in its newer releases, and I do not want the page to depend on one. A change of screen density repaints the window anyway, so `paintEvent` is reached whenever it matters. Calling `setPixmap` there schedules one more paint. That paint finds an equal ratio and does nothing further, so there is no loop.

The label has to keep the image at full size and scale each new picture from it. Going from ratio 1 to ratio 2 by enlarging the previous 84-pixel picture would stay just as soft. The cost is one full-size pixmap for as long as the page exists. A missing or unreadable asset still leaves the label empty at its fixed size, because the null check comes before any scaling.

Other code can keep finding these widgets as it does now. The new logo class is still a `QLabel` named `logo` with the same accessible name, and the strip is still a `QScrollArea` named `featureChips`. The label also makes its first picture in the constructor, so `pixmap()` holds an image before anything is painted, as it does today. Neither class needs signals or `Q_OBJECT`, so both can stay private to this source file.

A test for the strip should lay the page out once wide and once narrow. When wide, the height should equal the strip's size hint plus 10. When narrow, with a bar that is not an overlay, the viewport should be at least as tall as the strip's hint. A test for the logo should check that the pixmap's ratio equals the label's after a paint, and that its longer side is 84 times that ratio up to rounding. A run under a scale factor such as 1.5, where the longer side is 126, would cover the fractional case.

@@ -6,13 +6,23 @@
  * new widget without a parent, which the column's layout then takes over. No helper keeps state
  * between calls, so every call to build makes a fresh, independent copy. The contact buttons open
  * the website or the support mail and pass any failure on to reportUnhandledErrors.
+ *
+ * The page is built before it belongs to a window, so two parts settle their measures later:
+ * LogoLabel scales the logo for the screen it is painted on, and ChipScroll makes the strip taller
+ * while its horizontal bar is needed.
  */
 #include "frame/about_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "frame/info_page_parts.h"
@@ -28,7 +38,7 @@
 namespace {
 
 // Logical side of the logo in pixels. The image is scaled to this side times the device pixel
-// ratio, so it stays sharp on dense screens.
+// ratio of the screen that shows it, so it stays sharp on dense screens.
 constexpr int kLogoSide = 84;
 
 // One feature chip: a Material icon name and a label. Both are plain C strings, converted when the
@@ -38,12 +48,63 @@
     const char* label;
 };
 
+// Height in pixels that the chip strip gets on top of its size hint, whether or not it scrolls. The
+// room for the horizontal bar comes on top of this.
+constexpr int kChipSlack = 10;
+
 // Chips in left-to-right order. buildChips makes one card per entry, so a new entry becomes a new
 // chip without other changes.
 constexpr Chip kChips[] = {
     {"transform", "Image & PDF tools"},
     {"high_quality", "High-quality results"},
     {"shield", "Private processing"},
+};
+
+// The logo's picture, kLogoSide square. It keeps the image at full size and shows a copy scaled for
+// the current device pixel ratio. The ratio is checked at each paint: the label is made before it
+// belongs to a window, and that window may open on, or later move to, a screen of another density.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(const QPixmap& source, QWidget* parent = nullptr)
+        : QLabel(parent), m_source(source) {
+        setFixedSize(kLogoSide, kLogoSide);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new picture schedules one more paint, which finds the ratio unchanged and stops there.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the shown copy anew when the ratio differs from the one it was made for.
+    void fitToScreen() {
+        // A missing or unreadable asset gives a null pixmap. The label then shows nothing, but it
+        // keeps its fixed size, so the layout does not shift.
+        if (m_source.isNull()) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        // Example: at ratio 2, the image is scaled to 168 by 168 device pixels and tagged with
+        // ratio 2. It then paints at 84 logical pixels.
+        // KeepAspectRatio fits a non-square image inside the square. For example, 200 by 100 at
+        // ratio 1 becomes 84 by 42.
+        QPixmap picture = m_source.scaled(QSize(kLogoSide, kLogoSide) * ratio, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    // The image as loaded. Every copy is scaled from it, never from an earlier copy.
+    QPixmap m_source;
+    // The ratio of the shown copy; 0 while there is none.
+    qreal m_ratio = 0;
 };
 
 // The logo sits in a white, shadowed, rounded card. Its label is fixed at kLogoSide square inside
@@ -57,24 +118,10 @@
     tile->setShadow(true);
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(14, 14, 14, 14);
-    auto* logo = new QLabel;
+    auto* logo = new LogoLabel(
+        QPixmap(ui::resolveAsset(QStringLiteral("assets/png/application_Icon.png"))));
     logo->setObjectName(QStringLiteral("logo"));
     logo->setAccessibleName(QStringLiteral("Morphello"));
-    // Example: at ratio 2, the image is scaled to 168 by 168 device pixels and tagged with ratio
-    // 2. It then paints at 84 logical pixels.
-    const qreal ratio = logo->devicePixelRatioF();
-    QPixmap picture(ui::resolveAsset(QStringLiteral("assets/png/application_Icon.png")));
-    // A missing or unreadable asset gives a null pixmap. Scaling is then skipped and the label
-    // shows nothing, but it keeps its fixed size, so the layout does not shift.
-    if (!picture.isNull()) {
-        // KeepAspectRatio fits a non-square image inside the square. For example, 200 by 100 at
-        // ratio 1 becomes 84 by 42.
-        picture = picture.scaled(QSize(kLogoSide, kLogoSide) * ratio, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-    }
-    logo->setPixmap(picture);
-    logo->setFixedSize(kLogoSide, kLogoSide);
     layout->addWidget(logo);
     return tile;
 }
@@ -112,6 +159,63 @@
     return card;
 }
 
+// The scroll area around the chips. Its height depends on its width: where the chips fit, it is the
+// strip's size hint plus kChipSlack; where they do not, the horizontal bar's extent is added, so the
+// bar sits below the chips and takes nothing from them. It expects no frame and a resizable widget,
+// as buildChips sets it up.
+class ChipScroll : public QScrollArea {
+public:
+    explicit ChipScroll(QWidget* parent = nullptr) : QScrollArea(parent) {
+        // Minimum and not Fixed: Fixed would cap the height at the size hint, which leaves out the
+        // bar.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        // Without a frame the viewport is as wide as the area, so this is the same comparison that
+        // brings the bar up.
+        const bool scrolls = widget() != nullptr && width < widget()->minimumSizeHint().width();
+        return restingHeight() + (scrolls ? barExtent() : 0);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(QScrollArea::sizeHint().width(), restingHeight());
+    }
+
+    // The inherited hint leaves room for a vertical bar, which may be taller than a row of chips.
+    QSize minimumSizeHint() const override {
+        return QSize(QScrollArea::minimumSizeHint().width(), restingHeight());
+    }
+
+protected:
+    // setWidget makes the area a filter of its widget. When the strip's content changes its size,
+    // for example with a new font, the surrounding layout has to ask for the height again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The height without a horizontal bar.
+    int restingHeight() const {
+        return (widget() != nullptr ? widget()->sizeHint().height() : 0) + kChipSlack;
+    }
+
+    // The height the horizontal bar takes from the viewport. Overlay bars are drawn on top of it and
+    // take none.
+    int barExtent() const {
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) {
+            return 0;
+        }
+        return bar->sizeHint().height();
+    }
+};
+
 // Builds the row of chips centred between two stretches, inside a scroll area that only scrolls
 // sideways.
 QWidget* buildChips() {
@@ -137,12 +241,12 @@
     }
     row->addStretch(1);
     // Sideways scrolling when the window is too narrow for the three chips.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ChipScroll;
     scroll->setObjectName(QStringLiteral("featureChips"));
     scroll->setFrameShape(QFrame::NoFrame);
     // A resizable widget lets the strip grow to the viewport's width, so the stretches can centre
     // the chips. When the viewport is narrower than the strip's minimum, the horizontal bar
-    // appears.
+    // appears and ChipScroll asks for the extra height.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -151,9 +255,7 @@
     // one too.
     strip->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
-    // The height is fixed once, from the strip's size hint at build time plus 10 pixels, with
-    // vertical scrolling off. Content taller than that hint is clipped rather than scrolled.
-    scroll->setFixedHeight(strip->sizeHint().height() + 10);
+    // No height is set here: the page's column asks ChipScroll for it at the width the strip gets.
     return scroll;
 }
 
